When the report callback throws, RemoteKeyTranslator loses track of what it owes. If it throws on the pressed half of a click, the released half is never reported, so the receiver is left with a button that stays down. If it throws on the release of a button that another key replaces, the new key's press is lost as well. One failing report should cost neither of these: the reports that are still due should be made, and the caller should then get the exception. When two reports of the same event throw, the first exception is the one to pass on.

The translator's value to its receiver is that presses and releases come in pairs. The receiver is a `std::function` that the translator did not write, and in this program its calls probably end up in the application's delegate, which can do almost anything in response to a button. Nothing in the type says that it cannot throw, so I have to ask what state the translator and the receiver are in when it does.

The clearest break is in `release()`. For a button that clicks, it calls `reset()` first and then makes two calls in a row, `_report(button, true)` and `_report(button, false)`. If the first call throws, the second never runs. Because `reset()` has already cleared the state, no later event can make up for it, as the translator no longer knows that a release is due.

Take a short tap of `KEY_MENU` with a callback that throws on its first call. Today the receiver gets `(8, true)`, the exception leaves `release()`, and `(8, false)` is never sent. With the change the receiver gets `(8, true)`, then `(8, false)`, and only then does the exception continue to the caller. A receiver that acts for as long as a button is down is no longer left with Menu stuck.

The second break is in `press()`. When a button is already down, `press()` calls `reset()` to end it, and `reset()` may report a release. If that report throws, `press()` is left before `_downKey` and `_downButton` take the new key. The user is physically holding a key that the translator knows nothing about.

With `KEY_UP` down and `KEY_DOWN` pressed next, `reset()` reports `(2, false)`. If that throws today, `(4, true)` is never reported, and the later release of `KEY_DOWN` probably goes unnoticed too, since that key was never recorded. With the change, `(2, false)` throws, the new key is recorded, `(4, true)` is reported, and the exception is rethrown. The release of `KEY_DOWN` then has a button to end. If the second key is `KEY_MENU` instead, what is lost today is the start of the hold timer, and with it both the click and the hold.

Not every throwing report is a problem, and I want to leave the sound cases alone. When `press()` reports a direct button, the state is set before `_report(button, true)` runs, so a throw there still leaves the button recorded and its release owed. `reset()` copies and clears the state before it reports, so a throw there leaves no button behind. That order was chosen for callbacks that call back in, but it matters just as much for callbacks that throw, so the comment in `reset()` should give both reasons before someone reorders it.

The simplest remedy would be to catch everything around `_report` and carry on. I reject that because it hides the receiver's failure from whoever feeds in the events, and today that caller does get the exception. Wrapping the exception in a new one with more context is no better, because a caller that catches a specific type would stop matching it. The exception should therefore arrive unchanged, only after the remaining work is done.

A guard object that sends the release from its destructor is another option for `release()`. It would call the receiver during stack unwinding, and if the receiver throws again there, the program terminates. A receiver that has just failed once is quite likely to fail again, so that is the wrong place for the call. Storing a `std::exception_ptr` and rethrowing it after the last step avoids this, and it works for `press()` in the same form.

Both functions need the same thing: run a step, remember the first exception, go on, and rethrow at the end. I put that into a small class, `FirstFailure`, in the anonymous namespace, so the header does not change. The object lives for one call only and keeps nothing between events. It needs `<exception>`, which I include directly.

When two steps throw, only one exception can be passed on. I keep the first, because it is the one the caller gets today and because the second is often a consequence of it. The second is dropped, and the comment on the class says so. One visible difference follows for callers: the callback may be called once more after it has thrown, before the exception reaches them. That is the purpose of the change, but it is worth knowing for a callback that assumes its exception ends the event.

For callbacks that do not throw, the order and the content of the reports stay as they are. `press()` still ends the earlier button first, then records the key, then either starts the timer with `holdDelay` or reports the press. I turn the early return into an if/else so that both kinds of button reach the rethrow. The timer start stays outside `attempt`, since it makes no report and comes last on its path anyway.

A test should use a callback that records each call and throws on a chosen one. A tapped `KEY_MENU` that throws on the press should record `(8, true)` and `(8, false)`, and the exception should still come out of `inputEvent`. `KEY_UP` followed by `KEY_DOWN`, with a throw on `(2, false)`, should record `(4, true)` next, and releasing `KEY_DOWN` should add `(4, false)`. A variant with `KEY_MENU` as the second key should check that the hold timer is active after the exception. A last case should throw different exceptions from both halves of a click and expect the first one.

@@ -3,6 +3,10 @@
  * inputEvent() filters the events and hands them to press() and release(), while a one-shot timer
  * decides between click and hold for the buttons that have a held identifier. reset() is the
  * common way out of a press: it clears the state and reports the release that is still owed.
+ *
+ * The report callback may throw. The exception reaches the caller, but only after the other reports
+ * of the same event are made and the state is up to date, so that a failure neither leaves a button
+ * down at the receiver nor loses the key that is pressed next.
  */
 #include "Platform/RemoteKeyTranslator.h"
 
@@ -10,7 +14,36 @@
 
 #include <linux/input-event-codes.h>
 
+#include <exception>
+
 namespace {
+
+// Carries one key event through all its steps although a report throws on the way. The first
+// exception is kept and passed on by rethrow(); later ones are dropped, as they often only follow
+// from the first and a caller can get just one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 // Must list the same codes as the switch in buttonForKey().
 const std::initializer_list<unsigned> keys = {KEY_VOLUMEUP,   KEY_UP,         KEY_VOLUMEDOWN, KEY_DOWN,
@@ -95,17 +128,21 @@
 
 void RemoteKeyTranslator::press(unsigned code, int button)
 {
-    // A remote holds one button at a time: another press ends the first.
+    FirstFailure failure;
+    // A remote holds one button at a time: another press ends the first. If reporting that end
+    // throws, the new key is down all the same and must be recorded, or its release would find no
+    // button to end.
     if (_downButton)
-        reset();
+        failure.attempt([this] { reset(); });
     _downKey = code;
     _downButton = button;
     _held = false;
-    if (!heldButton(button)) {
-        _report(button, true);
-        return;
-    }
-    _holdTimer->start(holdDelay, false, [this] { holdReached(); });
+    // The state is set by now: a press whose report throws still gets its release later.
+    if (heldButton(button))
+        _holdTimer->start(holdDelay, false, [this] { holdReached(); });
+    else
+        failure.attempt([this, button] { _report(button, true); });
+    failure.rethrow();
 }
 
 void RemoteKeyTranslator::holdReached()
@@ -125,16 +162,22 @@
     // that one's release.
     const bool click = heldButton(button) && !_held;
     reset();
-    if (click) {
-        _report(button, true);
-        _report(button, false);
-    }
+    if (!click)
+        return;
+    // Nothing remembers the button after reset(), so the click's release has to be reported here
+    // even when the report of its press throws.
+    FirstFailure failure;
+    failure.attempt([this, button] { _report(button, true); });
+    failure.attempt([this, button] { _report(button, false); });
+    failure.rethrow();
 }
 
 void RemoteKeyTranslator::reset()
 {
     // The state is copied and cleared before anything is reported, so a callback that calls back
-    // in finds no button down. A pending click matches neither report below and ends silently.
+    // in finds no button down, and one that throws leaves none behind. At most one report is made
+    // here, so its exception can pass straight on. A pending click matches neither report below
+    // and ends silently.
     const int button = _downButton;
     const bool held = _held;
     _holdTimer->stop();
